When the browser leaves in the middle of a page, or the output's byte limit is exceeded, filtering still reads the page to its end, although nobody will take the result. For a long page or a slow server, that occupies the connection and the site database for nothing. Filtering should stop reading the page once its output is aborted. Pages whose output is not aborted must come out unchanged.

`PageDecision::filter` creates a plain `InputBufDataBuffer`, attaches it to `in`, and optionally puts a `TranscodedInput` on top of it. That source knows only its own reader. Its `fill` ends the input at the end of the data or when the page's own buffer is aborted, and it reads again after a timeout. The state of `out` plays no part. A `_DataBufferWrite` answers `ABORT` to writes once it was aborted or its byte limit was exceeded, but the source never learns of it, so the remaining page is still fetched and filtered.

The natural place to stop is where the next block is requested. `fill` is virtual and protected, and a return value of 0 already means the end of the input. A small subclass in the anonymous namespace can therefore hold a reference to `out`, ask `isAbort()`, and otherwise leave the work to `InputBufDataBuffer::fill`. The alternative is the hook that `setBeforeFill` accepts, but it returns nothing and so cannot end the input by its result. Throwing from the hook would skip whatever `filter` does after the last byte. Changing `InputBufDataBuffer` itself would make a general reader depend on a writer.

I check twice in each `fill`. The check before the read avoids waiting for a server when the output is already aborted. The check after the read matters because that read can wait for a long time, and the browser may leave meanwhile. Returning 0 then discards the block just read, which saves filtering it and looking up its links. The cost is two `isAbort()` calls per block of at most 16 KB, which is small beside the read itself.

Take a page of 1 MB whose `fill` calls each deliver the full 16384 bytes, which makes 64 blocks. If the output is aborted while the third block is being filtered, the present source still delivers the other 61 blocks. With the new source, the fourth `fill` returns 0 before it reads, so three blocks are consumed. If `out` is aborted before the start, the first `fill` returns 0 and nothing is taken from `in`. For an output that is never aborted, both checks fail and the length from the base class is passed on as it is, so the filter sees the same bytes.

A transcoded page needs nothing extra, because `TranscodedInput` is built on this same `source` and meets the end of the input there. Ending early can leave a tag half read, but whatever the filter still writes goes to an aborted buffer, which does not matter. What I still have to check is that the caller drops `in` soon after `filter` returns, since a writer with a maximum lead waits for its slowest reader. A test should abort `out` beforehand and find `in` unread, abort it midway and find the rest unread, and compare the output of an ordinary page, both with and without a charset.

@@ -13,6 +13,25 @@
 constexpr uint32_t kRequestedPage = 1;
 // The filtered page goes on in blocks this large: each block is often a send to the browser.
 constexpr int kOutputBlock = 32 * 1024;
+
+// The page's bytes for as long as somebody takes the filtered page: once the output is aborted
+// (the browser left, or the byte limit was exceeded) the input ends, and no more of the page is
+// read.
+class WantedPageSource : public InputBufDataBuffer {
+ public:
+  explicit WantedPageSource(_DataBufferWrite& out) : out_(out) {}
+
+ protected:
+  int fill(char* buffer) override {
+    if (out_.isAbort()) return 0;
+    int length = InputBufDataBuffer::fill(buffer);
+    // The read may have waited long: a block that nobody takes any more is not filtered.
+    return out_.isAbort() ? 0 : length;
+  }
+
+ private:
+  _DataBufferWrite& out_;
+};
 }  // namespace
 
 PageDecision::PageDecision(std::string url, const PageUser& user)
@@ -43,7 +62,7 @@
 
 void PageDecision::filter(_DataBufferRead& in, _DataBufferWrite& out,
                           const PageReading& reading) const {
-  InputBufDataBuffer source;
+  WantedPageSource source(out);
   source.attach(in);
   std::optional<TranscodedInput> transcoded;
   if (!reading.charset.empty()) transcoded.emplace(source, reading.charset);
